The Fast level loses bytes around the edges of long repeats. When a far copy of earlier data has one changed byte in it, the bytes after the change can go out as literals although the rest of the copy still lies at the same distance. When a repeat is recognised only some way into it, the bytes already passed stay literals too. Near-identical data should pack tighter: a repeat should carry on after a small difference, and a match should also cover the equal literals just before it. The block format must stay the same, and output must still not depend on the thread count.

The Fast level learns about far repeats from the anchors. The comment on `AnchorIndex` says how they are made: a rolling hash over the 64 bytes ending at a position picks about one position in 16, and each anchor records the nearest earlier anchor whose 32 bytes hash alike. The difference between the two positions is a candidate distance. `Find` asks only the anchor just before `pos` and the one just after it.

This works well inside a long undisturbed repeat and poorly next to a difference. An anchor whose 32 bytes include a changed byte hashes differently from its counterpart in the older copy. An anchor slightly after the change may exist in one copy only, because the changed byte is still among the 64 bytes that decide whether the position is picked. Around a single changed byte, then, both nearest anchors can easily lack a useful partner, and `Find` gets no far distance at all.

The hash chains cannot fill that gap for far data. With `windowBits` at 19 they reach back 512 KiB at most, and the anchors exist precisely for what lies beyond. Until a paired anchor becomes one of the two neighbours of `pos`, the parse can only emit literals or poor local matches, although the distance it needs is the one it used a moment earlier.

The start of a repeat has a related problem. By the time an anchor reveals the distance, the parse may already have passed many bytes that equal the older copy. Each of them has gone to `out.Literals(1)` at once, and the match then begins at `pos`. Nothing looks backwards, so those bytes stay literals even though the match could have covered them.

I want two small mechanisms, because they cover different halves of the same loss. The first remembers the distances of recent long matches and tries them again in `Find`, which carries a repeat over a replaced byte. The second lets a chosen match grow back over the literals waiting before it. That helps at the start of a repeat, and also after an inserted or removed byte, where the distance changes and the remembered one no longer fits.

Denser anchors, or asking more of them at each position, would be the obvious alternative. Denser anchors enlarge the index for the entire input, and the ones overlapping a difference still would not pair. Asking more neighbours would reach some paired anchors sooner, but it would not recover bytes already passed. A remembered distance costs one probe, and the check at `longest` inside `consider` usually rejects a wrong one quickly.

The order inside `Find` matters. `consider` drops a candidate that is not longer than `longest`, so a far remembered distance tried first could shut out a nearer one of equal length with a cheaper distance field. I therefore try the remembered distances last, and only while `longest` is below `limit`. For a given position they can then replace the previous best only with a longer match that also has a higher gain. If such a match reaches `limit`, the existing extension step right after takes it as far as the data allows.

Not every match should be remembered. Short local matches are frequent and would push the long repeats out of a list of four. A new distance therefore enters only when its match is at least 32 bytes long, while a shorter match at a distance already held just moves that distance to the front. This keeps a repeat alive when several differences lie close together and leave only short stretches between them.

Take a copy at distance 3,000,000 with one changed byte, and suppose a paired anchor becomes a neighbour only 20 bytes after the change, with nothing useful nearby. At present the changed byte and those 20 bytes form a run of 21 literals, which costs 10 header bits and 168 data bits, 178 in total. With the remembered distance, the changed byte is a run of one literal, 12 bits, and the match starts on the next byte. That match is also 20 bytes longer, which adds at most a few bits to its length field.

The bar inside a literal run still applies. At that distance the distance field takes 28 bits, so a match of 4 bytes costs 33 bits against 32 for the literals and is not worth taking. A match of 5 bytes also costs 33 bits and gains 7, just above `kSplitBits`, so even a short stretch between two differences can be recovered once the distance is known.

For growing backwards, suppose 100 literals are waiting and the last 40 of them equal the bytes one distance back. Today all 100 are written and the match starts at `pos`. With the growth, 60 are written and the match is 40 bytes longer. Each absorbed literal saves 8 bits, while an added byte of length costs at most a couple of bits when the length field widens, so growth always pays and needs no gain test of its own.

Growing back requires literals to be held in the `literals` counter until a token is chosen, since the writer cannot take one back. The lazy step must count its literal there as well, and whatever remains at the end has to go out before `Finish`. Three limits bound the growth: the waiting literals, so it never enters an earlier token or segment; `distance - length`, since a copy may not be longer than its distance; and the start of the data. `pos` still advances by the length found at `pos`, because the absorbed bytes lie before it.

The list of distances belongs to `ChainFinder`, and `ParseFastSegment` creates one for its own segment, so every segment starts with an empty list and thread count and finishing order cannot affect the choices. The first match after a segment border still has to be found by the existing means. The token kinds and their fields stay as they are, so existing decoders read the result. The packed bytes will differ for some inputs, though, and it still has to be checked whether any test pins exact output of this level.

A test should pack a pseudo-random block of a few megabytes followed by a copy with scattered single-byte changes, compare the size with a bound that only bridged differences can meet, and check that the block decodes to the input. A second case should insert bytes into the copy instead of replacing them, so that the backward growth does the work. Both should produce identical bytes with one thread and with several. A copy beginning right at the start of the data and a segment ending in literals cover the remaining limits. I would not promise a smaller block for every input, because a better choice at one position can still steer the greedy parse differently further on.

@@ -1,6 +1,8 @@
 // The Fast level of the PackedBlock encoder: the input in parts of 1 MiB
 // encoded in parallel, each with hash chains over the last 512 KiB and lazy
-// matching, plus an index of long repeats over the whole input.
+// matching, plus an index of long repeats over the whole input. A repeat is
+// followed across small differences by trying its distance again, and a match
+// grows back over the literals before it.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -24,6 +26,7 @@
 struct FastParams {
     uint32_t nice = 64;        // stop searching at a match this long
     uint32_t depth = 8;        // chain links followed per search
+    uint32_t remember = 32;    // a match this long has its distance tried again
     unsigned windowBits = 19;  // the chains reach this far back
     unsigned hashBits = 17;
 };
@@ -33,6 +36,9 @@
 // about 16, so two copies of the same data get anchors at the same places.
 // Each anchor records the nearest earlier anchor whose 32 bytes hash alike;
 // their difference is a candidate distance for the whole region around.
+// Where two copies differ, the anchors whose bytes take in the difference
+// find no partner; RecentDistances carries a repeat over such a place, and
+// MatchLengthBack recovers the bytes passed before a repeat was recognised.
 class AnchorIndex {
   public:
     static constexpr uint32_t kKey = 32;
@@ -84,6 +90,51 @@
     std::vector<uint32_t> position_;
     std::vector<uint32_t> previous_;
 };
+
+// The distances of the last long matches written in a segment, the latest
+// first. Copies of the same data often differ in a few bytes only; after such
+// a difference the repeat goes on at the distance it had before.
+class RecentDistances {
+  public:
+    static constexpr uint32_t kCount = 4;
+
+    // Notes the distance of a match just written. One that is held already
+    // moves to the front; a new one enters only with a long match, since the
+    // many short ones would soon push the long repeats out.
+    void Note(uint32_t distance, bool isLong) {
+        uint32_t k = 0;
+        while (k < count_ && distance_[k] != distance) ++k;
+        if (k == count_) {
+            if (!isLong) return;
+            if (count_ < kCount) {
+                ++count_;
+            } else {
+                k = kCount - 1;  // the oldest makes room
+            }
+        }
+        for (; k > 0; --k) distance_[k] = distance_[k - 1];
+        distance_[0] = distance;
+    }
+
+    uint32_t Count() const { return count_; }
+    uint32_t Distance(uint32_t k) const { return distance_[k]; }
+
+  private:
+    uint32_t distance_[kCount] = {};
+    uint32_t count_ = 0;
+};
+
+// Number of equal bytes just before `pos` and just before the position
+// `distance` back from it, at most `limit`; `distance` is at most `pos`.
+uint32_t MatchLengthBack(const uint8_t* data, uint32_t pos, uint32_t distance, uint32_t limit) {
+    const uint8_t* a = data + pos;
+    const uint8_t* b = a - distance;
+    limit = std::min(limit, pos - distance);  // not past the start of the data
+    uint32_t n = 0;
+    while (n + 8 <= limit && Load64(a - n - 8) == Load64(b - n - 8)) n += 8;
+    while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+    return n;
+}
 
 // Hash chains over 4-byte prefixes within a window of recent positions, for
 // one segment; the window is first filled with the positions before it.
@@ -148,7 +199,7 @@
             node = prev_[node & mask_];
         }
         // The anchors just before and after `pos` give the distances of long
-        // repeats that cover it.
+        // repeats that cover it; next to a difference both may lack a partner.
         while (anchor_ < anchors_.Count() && anchors_.Position(anchor_) < pos) ++anchor_;
         for (size_t k = anchor_ > 0 ? anchor_ - 1 : 0; k <= anchor_ && k < anchors_.Count(); ++k) {
             if (longest >= limit) break;
@@ -159,6 +210,12 @@
             uint32_t distance = a - q;
             if (distance <= pos) consider(pos - distance);
         }
+        // The distances of recent long matches: a repeat goes on after a small
+        // difference. They come last, so that one of them wins only with a
+        // longer match, never against a nearer one of the same length.
+        for (uint32_t k = 0; k < recent_.Count() && longest < limit; ++k) {
+            consider(pos - recent_.Distance(k));
+        }
         // A match that reached the search limit goes on as far as it can.
         if (best.length >= limit) {
             Candidate c = ExtendLongMatch(data_, end_, pos, {best.length, best.distance});
@@ -168,6 +225,12 @@
                         static_cast<int32_t>(MatchBits(c.length, c.distance));
         }
         return best;
+    }
+
+    // Tells the finder of a match that was written, so that the searches
+    // after it can try its distance again.
+    void Written(uint32_t length, uint32_t distance) {
+        recent_.Note(distance, length >= p_.remember);
     }
 
   private:
@@ -202,6 +265,7 @@
     std::vector<uint32_t> prev_;
     uint32_t inserted_ = 0;
     size_t anchor_ = 0;
+    RecentDistances recent_;
 };
 
 void ParseFastSegment(const uint8_t* data, const AnchorIndex& anchors, Segment& segment) {
@@ -233,11 +297,12 @@
     // that will likely follow it.
     constexpr int32_t kSplitBits = 6;
     uint32_t pos = begin;
+    // Literals since the last token. They are held back until the next token
+    // is chosen, for a match may still take over the last of them.
     uint32_t literals = 0;
     while (pos < end) {
         Choice c = choose(pos);
         if (c.gain <= (literals ? kSplitBits : 0)) {
-            out.Literals(1);
             ++literals;
             ++pos;
             continue;
@@ -246,18 +311,28 @@
         while (c.length < p.nice && pos + 1 < end) {
             Choice next = choose(pos + 1);
             if (next.gain <= c.gain + 1) break;
-            out.Literals(1);
+            ++literals;
             ++pos;
             c = next;
         }
         if (c.kind == kFill) {
+            out.Literals(literals);
             out.Fill(c.length);
         } else {
-            out.Match(c.length, c.distance);
-        }
-        pos += c.length;
+            // A repeat is often recognised only some way into it: the match
+            // grows back over the literals that equal the earlier copy too,
+            // as far as its distance allows. Each saves 8 bits and costs far
+            // less in the length.
+            uint32_t back = MatchLengthBack(data, pos, c.distance,
+                                            std::min(literals, c.distance - c.length));
+            out.Literals(literals - back);
+            out.Match(c.length + back, c.distance);
+            finder.Written(c.length + back, c.distance);
+        }
+        pos += c.length;  // what a match took over lies before `pos`
         literals = 0;
     }
+    out.Literals(literals);
     out.Finish();
 }
 
